The distance activation test passes in situations it is meant to catch. A gate that is switched back on far too early goes unnoticed, because its distance is compared only while it is still off. A loose body far ahead only has to be enabled, not to move. A freed body passes even when its collider stays off. The test should fail when the gate returns well before the car nears or without its collider, when the loose body hangs still, and when the freed body comes back without its collider. The existing checks should stay as strict as they are.

The weakest part is the drive after PressPedal. The loop measures the distance from the car to the gate only inside the branch where gate.body is not enabled, and there it expects more than aheadMetres minus 10. That catches a gate that waits too long. A gate that is already on skips the branch, so nothing ever says that it came back too soon, although waiting out of the physics is the whole point of the feature.

Numbers show it. With the default aheadMetres of 120 the gate stands 180 m ahead of the car's starting position. Suppose a fault switches it on in the first frame after the pedal. Today the branch is never entered, the closing checks see an enabled body and collider, and the loop has no complaint. With the new lines the first enabled frame compares about 180 with 130 and fails. A gate that wakes at 118 m passes before and after, and one still waiting at 105 m fails before and after, because the lower bound stays at 110.

I keep the lower bound and add its counterpart on the first frame in which the gate is on. DistanceActivation looks only every checkEvery seconds, so the car covers some metres between two looks, and a band around aheadMetres is fairer than an exact distance. The existing 10 m becomes a shared slack for both sides. A tighter upper bound is tempting, since a wake should come only once the car is within aheadMetres. However, it would depend on the order of movement and looks inside a frame, and 10 m is already far below the 60 m of extra distance that the gate starts with.

The upper bound only means something if the gate is really off when the drive begins. The present test checks that after the first half second, but then lets another body loose and runs another half second without looking at the gate again. I therefore assert that the gate is still waiting just before PressPedal. This also pins down that freeing one body does not wake its neighbour. An ASSERT fits here, because the drive proves nothing about waking if the gate is already awake.

The second gap is that a body and its collider can come apart. The freed piece is checked only through freed.body and its height. If its collider stayed off, the body would still drop below freedY, so both present expectations would hold. I give Piece two small readings, InPhysics and Waiting, which require body and box to agree, and use them for the loose and freed pieces. During the drive I compare the gate's two flags in every frame, so a body that wakes ahead of its trigger is caught in that frame and not hidden by the checks after the loop.

The third gap is the loose body. Its message says that it is moving in sight, but the check only reads Enabled, which would be true of a body hanging in the air. I record its height on creation and expect it to be lower after the half second. The freed body already falls before the pedal is pressed, so gravity acts in that period and the new expectation follows from the same behaviour.

That comparison needs free air below the piece. At 3 m up on the centre line it could start close to something standing on the road in the shipped level, so I raise it to 10 m. In half a second it falls a little over a metre under ordinary gravity, so it should still be in the air when it is read. It stays 10 m beyond the gate, and the loop ends at the first enter, so it should not get in the car's way.

One assumption remains. DistanceActivation measures from the leading car, while the test measures from the player's car. The rival belongs to bonus missions, and the harness starts the first mission, which is probably not one, so the two should coincide; the present lower bound is measured from the player's car as well. The production code needs no change, and the opening comment only has to say that the gate returns whole and no sooner than the car nears.

@@ -1,7 +1,8 @@
 // Obstacles far down the road wait out of the physics and are back before a car arrives: a
-// kinematic trigger far ahead is switched off, its body and collider come back as the car
-// nears, and it still reports the car's enter; loose bodies far ahead keep simulating, and a
-// waiting body that game code lets loose moves at once.
+// kinematic trigger far ahead is switched off, its body and collider come back together as
+// the car nears and not well before, and it still reports the car's enter; loose bodies far
+// ahead keep simulating, and a waiting body that game code lets loose moves at once, with its
+// collider back on.
 #include <gtest/gtest.h>
 
 #include "engine/physics/Collider.h"
@@ -22,6 +23,12 @@
 struct Piece {
   engine::Rigidbody* body;
   engine::BoxCollider* box;
+
+  // The body and its collider switch together: a piece with only one of them on is neither
+  // in the physics nor waiting.
+  bool InPhysics() const { return body->Enabled() && box->Enabled(); }
+  bool Waiting() const { return !body->Enabled() && !box->Enabled(); }
+  float Height() const { return body->transform.Position().y; }
 };
 
 Piece PieceAt(engine::Engine& engine, const engine::Vec3& at, bool kinematic, bool trigger) {
@@ -43,25 +50,37 @@
   const engine::Vec3 car = m.PlayerCarPosition();
   const Piece gate = PieceAt(game.engine, car + engine::Vec3(0.f, 1.f, activation->aheadMetres + 60.f), true, true);
   auto& listener = gate.body->gameObject.AddComponent<CarEnterCount>();
-  const Piece loose = PieceAt(game.engine, car + engine::Vec3(0.f, 3.f, activation->aheadMetres + 70.f), false, false);
+  // High up, so that it is still falling when it is looked at, whatever stands on the road.
+  const Piece loose = PieceAt(game.engine, car + engine::Vec3(0.f, 10.f, activation->aheadMetres + 70.f), false, false);
+  const float looseY = loose.Height();
   const Piece freed = PieceAt(game.engine, car + engine::Vec3(8.f, 3.f, activation->aheadMetres + 80.f), true, false);
   game.Run(0.5);
 
   EXPECT_FALSE(gate.body->Enabled());
   EXPECT_FALSE(gate.box->Enabled());
-  EXPECT_TRUE(loose.body->Enabled()) << "a loose body far ahead is moving in sight";
-  ASSERT_FALSE(freed.body->Enabled());
-  const float freedY = freed.body->transform.Position().y;
+  EXPECT_TRUE(loose.InPhysics()) << "a loose body far ahead is moving in sight";
+  EXPECT_LT(loose.Height(), looseY) << "switched on is not enough, it has to fall";
+  ASSERT_TRUE(freed.Waiting());
+  const float freedY = freed.Height();
   freed.body->SetKinematic(false);
   game.Run(0.5);
-  EXPECT_TRUE(freed.body->Enabled());
-  EXPECT_LT(freed.body->transform.Position().y, freedY) << "let loose, it falls at once";
+  EXPECT_TRUE(freed.InPhysics()) << "let loose, it gets its collider back too";
+  EXPECT_LT(freed.Height(), freedY) << "let loose, it falls at once";
+  ASSERT_TRUE(gate.Waiting()) << "letting another body loose leaves the gate waiting";
 
   m.PressPedal();
+  // The car covers some metres between two looks, so the wake is held to a band.
+  const float slack = 10.f;
+  bool woken = false;
   for (double t = 0.0; t < 20.0 && listener.enters == 0; t += test::GamePlayHarness::kFrame) {
     game.engine.Tick(test::GamePlayHarness::kFrame);
+    const float ahead = gate.body->transform.Position().z - m.PlayerCarPosition().z;
+    EXPECT_EQ(gate.box->Enabled(), gate.body->Enabled()) << "the trigger switches with its body";
     if (!gate.body->Enabled()) {
-      EXPECT_GT(gate.body->transform.Position().z - m.PlayerCarPosition().z, activation->aheadMetres - 10.f);
+      EXPECT_GT(ahead, activation->aheadMetres - slack);
+    } else if (!woken) {
+      woken = true;
+      EXPECT_LT(ahead, activation->aheadMetres + slack) << "the gate waits until the car nears";
     }
   }
   EXPECT_TRUE(gate.body->Enabled());
